The demo level describes a pedestal as a static mesh, but its room never places one. The figure's item sits at y = -80, the height of the pedestal's top, so in the finished room the figure hovers 80 units above the floor with nothing under it. Place the pedestal in the room directly beneath the figure, resting on the floor and lit suitably for both the TR2 and the TR4 level. The demo files should show the figure standing on its pedestal. The figure's own position and the pedestal's boxes should stay as they are.

In add_figure the level gets a tstatic_mesh named pedestal, with id 0, mesh 0 and two boxes that run from y = -80 down to 0. Right after that comes the figure's item, built as {0, 0, 2048, -80, 2048, 0, -1, -1, 0x3E00}. Since y points down, -80 is 80 units above the floor at y = 0, which is exactly the top of the pedestal's box. The figure is therefore positioned to stand on the pedestal.

The static mesh record only defines the object, though. For the pedestal to appear anywhere, a room has to list it among its placed statics, and add_room does not do that. It fills the sectors, the ambient value and alternate_room and then pushes the room, leaving num_static_meshes at its default of 0 and statics empty. The level therefore carries a pedestal definition that no room uses, and the figure hovers above bare floor.

One way out would be to lower the item to y = 0. That would put the figure on the floor, but it would leave a static mesh that nothing displays, and it would give up the pose that the -80 clearly intends. demo_figure.h also calls the pedestal mesh the one the figure stands on. So I keep the item where it is and place the missing static in add_room.

A placed static is a troom_static, which is a raw 20-byte block with no named fields. I build it in a small helper, placed_static, that copies three 32-bit coordinates and then four 16-bit words: the angle, two light words and the static mesh's id. A static_assert checks that the two parts add up to the size of the record. The host is already required to be little-endian by level_records.h, so memcpy gives the file's byte order. The statics vector is the one used for codes 3 to 7, which covers both generations this level is made for, so statics_tr1 can stay empty.

The light word needs a branch on the generation. TR2 takes a brightness value there, while TR4 takes a 5-5-5 colour, so the same number would not suit both. I use 0x1000 before TR4 and 0x7FFF from TR4 on, in line with the floor's vertices, so the pedestal should not stand out from the floor beneath it. The branch depends on version_code being set before the room is added, which the file's opening comment promises.

The static and the item have to agree on x and z, and the item's y has to match the top of the pedestal's box. Leaving those as separate literals in two functions invites exactly this kind of mismatch, so stand_x, stand_z, pedestal_top and pedestal_id become shared constants. They keep the present values: the item is still at (2048, -80, 2048), and both boxes still read -320, 320, -80, 0, -320, 320. The id stays 0. It happens to equal the figure's object id, but static meshes and moveables are numbered separately, so the two do not collide.

For a TR2 level, the present lines give a room with num_static_meshes 0 and an item at y = -80. With the new lines the room holds one static at (2048, 0, 2048) with angle 0, both light words 0x1000 and id 0. For a TR4 level the position and id are the same, and both light words are 0x7FFF. In either case the pedestal's box, moved to that position, spans x and z from 1728 to 2368 and y from -80 to 0, so its top meets the item's y.

A test should make the level for both codes and check that the room has one static, that the count matches the vector, and that its x and z equal the item's. It should also check that the static's y plus the box's minimum y equals the item's y, and that the id names an existing static mesh. Saving and loading the level again should return the same 20 bytes. The writer probably handles room statics already, because it has to write back levels read from files, but that round trip is still worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Assembles a complete level in memory for one generation and hands it to the level writer.
- * make_demo_level resets the level and sets its version, then adds one texture page, one room, one
- * object texture per tile, and the figure's meshes, skeleton, keyframes and animations plus a
- * static pedestal. Last, it measures every keyframe's bounding box from the decoded meshes. Meshes
+ * make_demo_level resets the level and sets its version, then adds one texture page, one room with
+ * the pedestal placed in it, one object texture per tile, and the figure's meshes, skeleton,
+ * keyframes and animations plus the static mesh the placed pedestal refers to. Last, it measures
+ * every keyframe's bounding box from the decoded meshes. Meshes
  * and keyframes are packed into the level's flat 16-bit arrays, and mesh pointers and animation
  * frame offsets are byte offsets into those arrays. Several steps branch on level.version_code, so
  * it is set before any of them.
@@ -31,6 +32,26 @@
 
 // Keeps the low 16 bits, so negative values are stored in two's complement: -430 becomes 0xFE52.
 void put(std::vector<std::uint16_t>& words, std::int32_t value) { words.push_back(static_cast<std::uint16_t>(value)); }
+
+// Where the figure and the pedestal under it stand: the middle of the room's floor.
+constexpr std::int32_t stand_x = 2048;
+constexpr std::int32_t stand_z = 2048;
+// The pedestal rests on the floor at y = 0. y points down, so its top has a negative y.
+constexpr std::int16_t pedestal_top = -80;
+constexpr std::uint16_t pedestal_id = 0;
+
+// A static mesh placed in a room, in the 20-byte layout of TR2 and later: the position as three
+// 32-bit values, then the angle, two light words and the static mesh's id as 16-bit values.
+troom_static placed_static(std::int32_t x, std::int32_t y, std::int32_t z, std::uint16_t light, std::uint16_t id)
+{
+    const std::int32_t position[3] = {x, y, z};
+    const std::uint16_t words[4] = {0, light, light, id};
+    static_assert(sizeof position + sizeof words == sizeof(troom_static));
+    troom_static record;
+    std::memcpy(record.bytes.data(), position, sizeof position);
+    std::memcpy(record.bytes.data() + sizeof position, words, sizeof words);
+    return record;
+}
 
 // One mesh in the layout of `code`; faces marked coloured become coloured
 // faces where the generation has them and stay textured where it has not.
@@ -212,6 +233,11 @@
         room.sectors.push_back(sector);
     }
     room.ambient = {0x00, 0x10};
+    // The pedestal under the figure, lit like the floor's vertices: a 5-5-5 colour in TR4, a
+    // brightness value before it.
+    const auto light = static_cast<std::uint16_t>(level.version_code >= code_tr4 ? 0x7FFF : 0x1000);
+    room.statics.push_back(placed_static(stand_x, 0, stand_z, light, pedestal_id));
+    room.num_static_meshes = 1;
     room.alternate_room = -1;
     level.rooms.push_back(room);
     level.num_rooms = 1;
@@ -289,17 +315,19 @@
     level.num_moveables = 1;
 
     tstatic_mesh pedestal{};
-    pedestal.id = 0;
+    pedestal.id = pedestal_id;
     pedestal.mesh = 0;
     // Both boxes cover the pedestal's outer extent: x and z ±320, and y from the gold slab's top
-    // at -80 down to 0.
-    const std::int16_t boxes[12] = {-320, 320, -80, 0, -320, 320, -320, 320, -80, 0, -320, 320};
+    // down to 0.
+    const std::int16_t boxes[12] = {-320, 320, pedestal_top, 0, -320, 320,
+                                    -320, 320, pedestal_top, 0, -320, 320};
     std::memcpy(pedestal.rest.data(), boxes, sizeof boxes);
     pedestal.rest[24] = 3;  // flags
     level.static_meshes.push_back(pedestal);
     level.num_static_meshes = 1;
 
-    titem item{0, 0, 2048, -80, 2048, 0, -1, -1, 0x3E00};
+    // The figure stands on top of the pedestal that add_room placed.
+    titem item{0, 0, stand_x, pedestal_top, stand_z, 0, -1, -1, 0x3E00};
     level.items.push_back(item);
     level.items_tr1.push_back(item_to_tr1(item));
     level.num_items = 1;
